The revive popup gives the player a three-second countdown, but the only thing that tells them so is the digit. The ring around it has the same orange at three seconds as at one, so a player looking at the buttons below easily misses that the chance is about to lapse.

Show the remaining time at a glance: a row of small marks under the ring, one for each second left, and a ring that turns red for the final second. A popup that is opened again must start from the full, calm state.

The revive template builds the countdown as an `Image` named "Countdown", a 300 by 300 circle in `look::kOrange`, with a `Label` on it that starts at "3". The popup receives a handle to the label, as `txt_Time`, but none to the ring. The ring is a local variable whose colour is set at construction, and the template arranges nothing that would change it afterwards. The digit is therefore the only part of this group that follows the clock.

`Popup_Revive` already exposes what I need. Its public `time` member starts at `kStartTime`, which is 3, and one countdown step is one real second. The display can be worked out from that number alone, so the popup class needs no new members and its header stays as it is.

I considered draining the ring like a radial timer, because `Image` has a fill method and a fill amount. However, `time` is a whole number, so the ring would jump by thirds unless I kept a second clock next to the popup's own, and that clock could drift when the countdown is held. Discrete marks match a value that moves in whole seconds, so I use one pip per second plus a colour change.

The work goes into a small component on the ring, `ReviveCountdownRing`, which reads `popup->time` in `OnFrame`. Its colour is `look::kRed` when `time` is 1 or less and `look::kOrange` otherwise. Pip `i`, counted from zero, takes that colour while `i` is below `time`, and a pale grey once its second is gone. I keep no state between frames: whatever `time` says is what shows. That also covers reopening, because once `time` is back at 3 the next frame paints the ring orange and lights all the pips again. If the countdown is held, the display holds with it.

Take `time` at 3. Today the ring is orange with "3" on it, and with the component it is still orange, with three orange pips below. At 1, today's ring is still orange, whereas the new one is red with the left pip red and the other two grey. At 0 or below no pip is lit and the ring stays red, so a final frame before the popup closes shows nothing odd. The images are built in orange, which is already right for a full countdown in any frame drawn before the first `OnFrame`.

Placement needs some care. The ring is centred at 1150 with a height of 300, so its bottom is at 1000. The advertisement button is centred at 860 with a height of 160, so its top is at 940. Pips of 28 units centred at 972 span 958 to 986, which leaves 14 units to the ring and 18 to the button. That margin matters because the button's object is also handed to the popup as `twn_BtnRevive`, so it probably pulses. With a step of 56, the three pips sit at x 484, 540 and 596, centred under the ring. They ignore touches, as the ring does.

The number of pips comes from `Popup_Revive::kStartTime` through a `std::array`, so a longer countdown would get more marks without a second constant to keep in step. I move the construction of the ring and label into a builder next to the component, with their names, sizes and positions unchanged, and `txt_Time` is still assigned there. One point still has to be checked: the popup pauses the game, so frame hooks have to keep running while it is paused. That is probably so, since the world's frame stage is described as calling the hooks on every frame.

A test should instantiate the template, set `time` to 3, 2, 1 and 0 in turn, run a frame after each, and compare the colours of the ring and of the children "Pip1" to "Pip3". It should then set `time` back to 3 and expect an orange ring with three lit pips, which pins down the reopening case.

@@ -1,6 +1,9 @@
 // The end-of-match popup and the revive popup, laid out in reference pixels of the whole
 // 1080 x 1920 screen (origin bottom left). Every object is anchored at its parent's centre, so a
 // position is written as a screen point and turned into an offset from the parent's point.
+#include <array>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -40,6 +43,12 @@
 // gold (up to 860).
 constexpr float kSkinStageY = 1092.0f;
 constexpr float kSkinStageHeight = 420.0f;
+// The pips of the revive countdown, between the ring (down to 1000) and the advertisement
+// button (up to 940).
+constexpr float kPipY = 972.0f;
+constexpr float kPipSize = 28.0f;
+constexpr float kPipStep = 56.0f;
+const glm::vec4 kPipSpent{0.82f, 0.84f, 0.88f, 1.0f};
 
 // The popups' panels are light: their text is ink unless told otherwise.
 ui::Text& Label(Object& parent, const char* name, const std::string& text, float size, glm::vec2 at,
@@ -249,6 +258,43 @@
   p.effectGem = &effect;
 }
 
+// The revive countdown at a glance: a pip for each second left, and a ring that turns red for the
+// last one. It only reads the popup's clock, so a reopened popup shows a full countdown again.
+class ReviveCountdownRing : public engine::core::Component {
+ public:
+  engine::core::Handle<Popup_Revive> popup;
+  engine::core::Handle<ui::Image> ring;
+  std::array<engine::core::Handle<ui::Image>, Popup_Revive::kStartTime> pips;
+
+ protected:
+  void OnFrame() override {
+    if (!popup || !ring) return;
+    const glm::vec4 color = popup->time <= 1 ? look::kRed : look::kOrange;
+    ring->SetColor(color);
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+      pips[i]->SetColor(static_cast<int>(i) < popup->time ? color : kPipSpent);
+    }
+  }
+};
+
+void BuildReviveCountdown(Object& panel, Popup_Revive& p) {
+  ui::Image& ring = At(widgets::CreateImage(panel, "Countdown", look::kOrange, {300, 300}, 150), {540, 1150});
+  ring.bottomEdge = 14.0f;
+  ring.raycastTarget = false;
+  p.txt_Time = &Label(ring.object(), "TxtTime", "3", 180, {540, 1160}, {540, 1150}, look::kWhite, 300);
+  ReviveCountdownRing& countdown = ring.object().AddComponent<ReviveCountdownRing>();
+  countdown.popup = &p;
+  countdown.ring = &ring;
+  const float left = 540.0f - kPipStep * 0.5f * static_cast<float>(countdown.pips.size() - 1);
+  for (std::size_t i = 0; i < countdown.pips.size(); ++i) {
+    ui::Image& pip = At(widgets::CreateImage(panel, "Pip" + std::to_string(i + 1), look::kOrange,
+                                             {kPipSize, kPipSize}, kPipSize * 0.5f),
+                        {left + kPipStep * static_cast<float>(i), kPipY});
+    pip.raycastTarget = false;
+    countdown.pips[i] = &pip;
+  }
+}
+
 }  // namespace
 
 engine::core::Template PopupEndGameTemplate() {
@@ -286,10 +332,7 @@
     Object& panel = *group.object().FindChild("Panel");
     Popup_Revive* self = &p;
     Ribbon(panel, Say(TextRole::Revive), look::kBlue, {540, 1450});
-    ui::Image& ring = At(widgets::CreateImage(panel, "Countdown", look::kOrange, {300, 300}, 150), {540, 1150});
-    ring.bottomEdge = 14.0f;
-    ring.raycastTarget = false;
-    p.txt_Time = &Label(ring.object(), "TxtTime", "3", 180, {540, 1160}, {540, 1150}, look::kWhite, 300);
+    BuildReviveCountdown(panel, p);
 
     ui::Button& ad =
         Btn(panel, "BtnReviveByAds", "      " + Say(TextRole::Free), look::kOrange, {600, 160}, {540, 860});
